The search scenarios miss several things a user does. A typed year is opened only from the Events section and only for 2027, so searching from Pick a Day or More, and the years at either end of the supported range, go untested. The event scenario has a single event and accepts any event page, so opening the wrong event would pass. Nothing checks that typing further narrows the results, or that an event saved while the search is open gets found. Please cover these cases, and keep the existing checks.

The search scenarios drive the real window, so they should show that the whole chain holds: the menu item pushes a page, typing finds something, and a click opens the right thing. At present each link is tested in one easy configuration. searchFindsAnEventAndOpensIt saves one event and opens it from the calendar section, and searchOpensAFoundDateInTheCalendarMonth types 2027 in the Events section.

The weakest check is the one after the click in the event scenario. It looks for any EventDetailView below the top page and is satisfied when it finds one. Only one event is stored there, so the check says nothing about which event the result led to. If a row passed the wrong id to the host, that could go unnoticed as soon as the page still had some event to show.

The controller's state already holds what a sharper check needs. RootState keeps a path of Push values for each section, and a pushed event page is a Push::EventDetail with the event's id. I can therefore compare the last destination on the calendar section's path with the id of the event I saved. That is more direct than reading the title off the page, which would tie the scenario to how EventDetailView lays out its labels. The check for the widget stays next to it, because the state alone does not prove that a page was built.

With an identity check available, a scenario with two events becomes meaningful. I save "Piano lesson" on 12 March and "Piano recital" on 20 March, then type "piano". Both titles contain the word, so the row named result-1 must have a non-empty rectangle. After " recital" is typed as well, only the second title matches, so result-1 must be gone, and a click on result-0 must open the recital. Under the present lines there is no second event, so neither the narrowing nor the choice between two events is ever exercised.

The next gap is data that arrives while the page is open. SearchPage has setCorpus for this, and its contract says that the typed line is searched again while the field stays as it is. Whether the window really passes new events to an open search page is a matter of wiring, which is what a whole-window scenario is for. So I open the search, type "piano" with nothing stored, and expect an empty output. Then I save the lesson and wait for the output to fill without touching the field.

Two details matter in that scenario. The search page must be the same object after the save, because a rebuilt page would lose the user's place; I check this first, which also keeps the later uses of the pointer safe. The output may be updated on a later turn of the event loop, so I wait with QTest::qWaitFor and VeltraneTesting::answerLimitMs, which this file already uses elsewhere, instead of assuming it happens immediately.

Saving an event now happens in three scenarios, so it gets a small helper that returns the new event's id. The present code saves and then processes events once. With two saves in a row I prefer ScenarioWindow::waitForWrites, which waits until the stores have no work under way and then processes events. The helper returns a value, so it cannot use ASSERT_TRUE, and a failed save is reported with EXPECT_TRUE instead. The test still fails in that case; it just does not stop on that line.

Opening the search is the same sequence everywhere: trigger the menu item, process events, and look for a SearchPage on a section's top page. I put it in one function that takes the section as an argument. Reading the current tab from the state instead would be shorter, but it would weaken the check: if the menu item switched to the calendar and pushed the page there, the lookup would follow it and succeed. With the expected section passed in, the lookup finds nothing and the caller's ASSERT_NE fails, as it does now.

For typed years I extend the existing scenario with a table instead of writing near copies of it. Each case names a section, the text typed and the day expected. The present case, Events with 2027, stays as the first entry. Pick a Day gets 1901 and More gets 2100, so the three cases cover the remaining sections and both ends of the range together. A full product of sections and years would start many more windows and probably show little more.

The end years are worth pinning because off-by-one errors in range comparisons show up there. The controller documents 1901-2100 as the days it shows, and showFoundDay changes no day outside that range. For "1901" the search should offer exactly one date jump, to 1 January 1901, and opening it should leave the calendar on that day in month mode. With a lower bound that excluded its own year, the 2027 case would still pass while the 1901 case failed.

I also compare the date of the single jump with the expected day before clicking. The present lines check only that there is one jump and leave the date to expectFoundDayShown. With both checks a failure says whether the search computed the wrong day or the window opened the wrong one. SCOPED_TRACE carries the case's name, so a failure in the loop says which section and year it belongs to.

Each case builds its own window. The host may keep the query between visits, since SearchPage::Inputs describes a query that survives them, and a field already holding "2027" would turn the next typed year into nonsense. A fresh window avoids that dependency. It also means leaveCalendarInWeekModeWithAPage runs for every case, so each one proves that opening the day returns the calendar from week mode with a pushed page to its root in month mode.

The festival and out-of-range scenarios keep what they check and only open the search through the shared function. "Spring Festival" must still find nothing, and "1850" must still lead to the data notes. I do not add 1900 or 2101 here, because the exact behaviour just outside the range belongs in the search model's own tests.

The new expectations rest on what SearchPage and the controller document, and three deserve a look on the first run: that rowRect gives an empty rectangle for a row that does not exist, that the window hands stored events to an open search page, and that the search's year range matches the controller's. I also include variant and vector directly, since std::get_if and the case table rely on them.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -201,6 +203,39 @@
     }
 }
 
+// Go > Search while `section` is shown: the page it opens on that section's stack, null when the
+// stack shows none.
+VeltraneUI::SearchPage* openSearch(const ScenarioWindow& app, RootTab section)
+{
+    app.window->menuItem(Veltrane::MenuCommands::Item::search)->trigger();
+    QApplication::processEvents();
+    return app.topOf(section)->findChild<VeltraneUI::SearchPage*>();
+}
+
+// Stores an event of `day` at 17:00 and lets the window take it in; the event's id.
+QUuid saveEvent(const ScenarioWindow& app, const char* title, const CalendarCore::CivilDate& day)
+{
+    VeltraneUI::EventItem event = Veltrane::RootController::newEventDraft(day, 17 * 60);
+    event.title = title;
+    EXPECT_TRUE(app.window->root().events().save(event, app.window->root().now()));
+    app.waitForWrites();
+    return event.id;
+}
+
+// The calendar section shows an event's page on top, and it is the page of the event `id`.
+void expectEventPageOnTop(const ScenarioWindow& app, const QUuid& id)
+{
+    QWidget* top = app.topOf(RootTab::calendar);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->findChild<VeltraneUI::EventDetailView*>(), nullptr) << "the event's page is on top";
+    const auto& paths = app.window->root().state().paths;
+    const auto path = paths.find(RootTab::calendar);
+    ASSERT_TRUE(path != paths.end() && !path->second.empty());
+    const auto* detail = std::get_if<Veltrane::Push::EventDetail>(&path->second.back().destination);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->id == id) << "another event was opened";
+}
+
 // A click on the search's first result row.
 void clickFirstSearchResult(VeltraneUI::SearchPage& search)
 {
@@ -216,21 +251,14 @@
 TEST(DayFinderScenario, searchFindsAnEventAndOpensIt)
 {
     FinderScenarioWindow app({2026, 3, 1});
-    VeltraneUI::EventItem lesson = Veltrane::RootController::newEventDraft({2026, 3, 12}, 17 * 60);
-    lesson.title = "Piano lesson";
-    ASSERT_TRUE(app.window->root().events().save(lesson, app.window->root().now()));
-    QApplication::processEvents();
-
-    app.window->menuItem(Veltrane::MenuCommands::Item::search)->trigger();
-    QApplication::processEvents();
-    auto* search = app.topOf(RootTab::calendar)->findChild<VeltraneUI::SearchPage*>();
+    const QUuid lesson = saveEvent(app, "Piano lesson", {2026, 3, 12});
+    auto* search = openSearch(app, RootTab::calendar);
     ASSERT_NE(search, nullptr) << "Search opens on the section's stack";
     QTest::keyClicks(search->field(), QStringLiteral("PIANO"));
     clickFirstSearchResult(*search);
+    expectEventPageOnTop(app, lesson);
     QWidget* top = app.topOf(RootTab::calendar);
     ASSERT_NE(top, nullptr);
-    auto* detail = top->findChild<VeltraneUI::EventDetailView*>();
-    EXPECT_NE(detail, nullptr) << "the event's page is on top";
     // Back to the search: the query is still there.
     finderScenarioClick(top->findChild<QToolButton*>(QStringLiteral("back")));
     auto* kept = app.topOf(RootTab::calendar)->findChild<VeltraneUI::SearchPage*>();
@@ -238,21 +266,67 @@
     EXPECT_EQ(kept->field()->text(), QStringLiteral("PIANO"));
 }
 
-// Search from the Events section, a typed year, and its day opens in the calendar's month.
+// Two events share a word: typing on leaves the one that is meant, and its row opens that one.
+TEST(DayFinderScenario, typingOnNarrowsTheSearchToOneEvent)
+{
+    FinderScenarioWindow app({2026, 3, 1});
+    saveEvent(app, "Piano lesson", {2026, 3, 12});
+    const QUuid recital = saveEvent(app, "Piano recital", {2026, 3, 20});
+    auto* search = openSearch(app, RootTab::calendar);
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search->field(), QStringLiteral("piano"));
+    EXPECT_FALSE(search->resultsView().rowRect(QStringLiteral("result-1")).isEmpty()) << "both events are found";
+    QTest::keyClicks(search->field(), QStringLiteral(" recital"));
+    EXPECT_TRUE(search->resultsView().rowRect(QStringLiteral("result-1")).isEmpty()) << "one event is left";
+    clickFirstSearchResult(*search);
+    expectEventPageOnTop(app, recital);
+}
+
+// An event stored while the search is open is found by the words already typed.
+TEST(DayFinderScenario, anOpenSearchFindsAnEventStoredMeanwhile)
+{
+    FinderScenarioWindow app({2026, 3, 1});
+    auto* search = openSearch(app, RootTab::calendar);
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search->field(), QStringLiteral("piano"));
+    EXPECT_TRUE(search->output().isEmpty());
+    const QUuid lesson = saveEvent(app, "Piano lesson", {2026, 3, 12});
+    ASSERT_EQ(app.topOf(RootTab::calendar)->findChild<VeltraneUI::SearchPage*>(), search) << "the page stays";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->output().isEmpty(); }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(search->field()->text(), QStringLiteral("piano"));
+    clickFirstSearchResult(*search);
+    expectEventPageOnTop(app, lesson);
+}
+
+// Search from the sections beside the calendar, a typed year, and its first day opens in the
+// calendar's month; so do the years at both ends of the range.
 TEST(DayFinderScenario, searchOpensAFoundDateInTheCalendarMonth)
 {
-    FinderScenarioWindow app({2026, 3, 1});
-    leaveCalendarInWeekModeWithAPage(app);
-    app.openSection(RootTab::schedule);
-    app.window->menuItem(Veltrane::MenuCommands::Item::search)->trigger();
-    QApplication::processEvents();
-    auto* search = app.topOf(RootTab::schedule)->findChild<VeltraneUI::SearchPage*>();
-    ASSERT_NE(search, nullptr) << "Search opens on the section's stack";
-    QTest::keyClicks(search->field(), QStringLiteral("2027"));
-    const auto jumps = search->output().inGroup(VeltraneUI::SearchModel::Group::dateJump);
-    ASSERT_EQ(jumps.size(), 1u);
-    clickFirstSearchResult(*search);
-    expectFoundDayShown(app, {2027, 1, 1});
+    struct YearCase {
+        const char* name;
+        RootTab section;
+        const char* typed;
+        CalendarCore::CivilDate firstDay;
+    };
+    const std::vector<YearCase> cases{
+        {"from Events, the next year", RootTab::schedule, "2027", {2027, 1, 1}},
+        {"from Pick a Day, the first year", RootTab::pick, "1901", {1901, 1, 1}},
+        {"from More, the last year", RootTab::more, "2100", {2100, 1, 1}},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinderScenarioWindow app({2026, 3, 1});
+        leaveCalendarInWeekModeWithAPage(app);
+        app.openSection(c.section);
+        auto* search = openSearch(app, c.section);
+        ASSERT_NE(search, nullptr) << "Search opens on the section's stack";
+        QTest::keyClicks(search->field(), QString::fromLatin1(c.typed));
+        const auto jumps = search->output().inGroup(VeltraneUI::SearchModel::Group::dateJump);
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_EQ(jumps.front().date, c.firstDay);
+        clickFirstSearchResult(*search);
+        expectFoundDayShown(app, c.firstDay);
+    }
 }
 
 // In English on the mainland the festival is found by its own name and opens its day; the public
@@ -263,9 +337,7 @@
     app.window->root().settings().setRegionCode(VeltraneUI::RegionCode::CN);
     app.window->root().settings().setLanguage(VeltraneUI::Language::en);
     QApplication::processEvents();
-    app.window->menuItem(Veltrane::MenuCommands::Item::search)->trigger();
-    QApplication::processEvents();
-    auto* search = app.topOf(RootTab::calendar)->findChild<VeltraneUI::SearchPage*>();
+    auto* search = openSearch(app, RootTab::calendar);
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search->field(), QStringLiteral("Spring Festival"));
     EXPECT_TRUE(search->output().isEmpty());
@@ -290,9 +362,7 @@
 TEST(DayFinderScenario, aFarYearsNoteOpensTheDataNotes)
 {
     FinderScenarioWindow app({2026, 3, 1});
-    app.window->menuItem(Veltrane::MenuCommands::Item::search)->trigger();
-    QApplication::processEvents();
-    auto* search = app.topOf(RootTab::calendar)->findChild<VeltraneUI::SearchPage*>();
+    auto* search = openSearch(app, RootTab::calendar);
     ASSERT_NE(search, nullptr);
     QTest::keyClicks(search->field(), QStringLiteral("1850"));
     finderScenarioClick(search->findChild<QAbstractButton*>(QStringLiteral("outOfRange")));
